The label tests leave parts of the label logic unchecked. A list's product count, its empty state, clearing it and looking up a single product go untested, so a page could show a wrong count unnoticed. The tests should also cover products listed by setting a count, removal from the middle, and expansion when no listed product is active or when copies must carry their product's name and code. Search needs cases for spaces and word order, the preview needs heights next to its bounds, and size keys need their width and height checked directly.

The parameterised list test adds up the copies of the expected entries and compares that sum with totalLabels. That is a good check of the total, but LabelList also answers questions about itself through contains, copies, productCount and empty. The lines at the end of that test ask none of them. A widget probably relies on exactly these answers to draw a counter or to enable a button, so a mistake there would reach the user first.

The cheapest place to close this gap is the body of the parameterised test, not a separate test for each accessor. Every case already carries its expected entries, so the right answer to each question can be derived from them. The existing comment gives the same reason for the total: a value worked out from the expected entries cannot disagree with them. Each case, present or future, then checks the accessors without any extra table column.

Take the case that adds a and b and then sets a to 7. Under the present lines the sum is 8, and it is compared with totalLabels. Under the new lines the same case also expects a productCount of 2, an empty of false, 7 copies of a and 1 copy of b. It further expects contains to be false and copies to be 0 for c, because c is not among the expected entries.

The lookup loop uses the ids a, b and c, plus one called never that no case puts in the list. That last id matters because the header promises 0 copies for a product that is not in the list. With it, every case has at least one absent id, even a case that lists all the others. The id goes into the failure message, since a loop would otherwise hide which lookup went wrong.

Next come the histories themselves. An untouched list is the simplest one, and it pins the starting state: no entries, a total of 0 and empty returning true. It also documents that the steps may do nothing at all. I keep it in the same table, because the checks in the test body then apply to it with no special handling.

setCopies has two behaviours for a product that is not listed yet. A count above zero puts the product at the end, and zero must not leave an entry behind. For the first I set b to 201 after adding a, which expects a with 1 and b with 200, so the place and the limit are checked together. For the second I set b to 0 after adding a, and only a with 1 may remain.

Removing from the middle deserves a case of its own. With a, b and c at 2, 3 and 4 copies, removing b has to leave a with 2 and c with 4, in that order. An implementation that swaps the last entry into the gap and shortens the vector would still pass here, because c is the only entry after b. I therefore list a fourth product, d with 5 copies, so that such a swap gives a, d, c and fails.

clear is a one-line function in the header, yet its effect is easy to state and worth pinning. The case gives a 3 copies, adds b, clears the list, and then adds b before a. The expected entries are b with 1 and a with 1. If clear left a behind, a would keep its 3 copies or its first place, and the comparison would show it.

For expandLabels, the present check shows ids in list order, b twice and then a, and labelCode is called on the active products directly. What comes out of the expansion is never asked for its name or code there. I add a test that joins each returned product's name with its labelCode. For two copies of a and one of b it expects "A A1" twice and then "B 999", so a copy with only its id filled in would fail.

The other expansion test covers results that must be empty. An empty list gives nothing, a list holding only an inactive product gives nothing, and a list with an active product gives nothing when the active products are an empty vector. Afterwards the list still holds 4 and 2 copies, so totalLabels is 6. That last line makes clear that leaving a product out of the print does not take it out of the list.

Search has a case with spaces around a name, " TEA ", but the neighbouring cases do not put a space inside the query. Trimming and splitting into words are different things, and a reader could assume either. So " tea 25 " has to find product 1, whose name is Tea 25g, while "25g tea" has to find nothing, because the header describes a plain contains. A barcode typed between spaces, " 700 ", should find product 1 as well.

One more search case concerns a product that matches twice. The query "s" occurs in the name Salt and also in its SKU S-250, and it occurs in the name Sugar. The expected ids are 4 and 5, each once. A search that collected name matches and SKU matches separately would return 4 twice, or could break the catalogue's order.

The preview cases pin both bounds with sizes that land more than one step away from them: 100x20 is raised to 110, and 30x20 gives 200. I want values directly beside the bounds too. A width of 300 makes this readable, because the computed height then equals the height in the key. So 300x109 gives 110, 300x111 stays 111, 300x209 stays 209 and 300x211 gives 210. I avoid keys whose result would be a half, since the way those are rounded is not something these cases settle.

Finally, a preview height depends only on the proportion of the two numbers, so it says little about what parseLabelSize returns. A parser that doubled both parts would turn 50x30 into 100 by 60, and the height would still be 180. The new test reads the width and height themselves for the default key, for 30x50 and for 50.5x30.25. The second key would expose swapped parts, and the third shows that both parts accept decimals. The program itself needs no change for any of this.

@@ -37,6 +37,17 @@
     int total = 0;
     for (const auto& e : GetParam().expected) total += e.second;
     EXPECT_EQ(list.totalLabels(), total);
+    EXPECT_EQ(list.productCount(), int(GetParam().expected.size()));
+    EXPECT_EQ(list.empty(), GetParam().expected.empty());
+    // Each id is looked up on its own as well. One that is missing from the expected entries must
+    // be reported as absent, with zero copies; no case ever lists "never".
+    for (const char* id : {"a", "b", "c", "never"}) {
+        int copies = 0;
+        for (const auto& e : GetParam().expected)
+            if (e.first == u(id)) copies = e.second;
+        EXPECT_EQ(list.contains(u(id)), copies > 0) << id;
+        EXPECT_EQ(list.copies(u(id)), copies) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LabelListTest,
@@ -97,7 +108,43 @@
                                                         // place, so a stays ahead of b.
                                                         l.setCopies(u("a"), 7);
                                                     },
-                                                    {{u("a"), 7}, {u("b"), 1}}}),
+                                                    {{u("a"), 7}, {u("b"), 1}}},
+                                           ListCase{"untouched_is_empty", [](LabelList&) {}, {}},
+                                           ListCase{"count_for_an_unlisted_product_goes_last",
+                                                    [](LabelList& l) {
+                                                        l.add(u("a"));
+                                                        // The limit holds for a new entry too.
+                                                        l.setCopies(u("b"), 201);
+                                                    },
+                                                    {{u("a"), 1}, {u("b"), 200}}},
+                                           ListCase{"zero_for_an_unlisted_product_adds_nothing",
+                                                    [](LabelList& l) {
+                                                        l.add(u("a"));
+                                                        l.setCopies(u("b"), 0);
+                                                    },
+                                                    {{u("a"), 1}}},
+                                           ListCase{"removing_from_the_middle_keeps_the_order",
+                                                    [](LabelList& l) {
+                                                        l.setCopies(u("a"), 2);
+                                                        l.setCopies(u("b"), 3);
+                                                        l.setCopies(u("c"), 4);
+                                                        // With two entries behind b, moving the last one
+                                                        // into the gap would show.
+                                                        l.setCopies(u("d"), 5);
+                                                        l.remove(u("b"));
+                                                    },
+                                                    {{u("a"), 2}, {u("c"), 4}, {u("d"), 5}}},
+                                           ListCase{"cleared_starts_over",
+                                                    [](LabelList& l) {
+                                                        l.setCopies(u("a"), 3);
+                                                        l.add(u("b"));
+                                                        // Neither the three copies of a nor its first
+                                                        // place may survive.
+                                                        l.clear();
+                                                        l.add(u("b"));
+                                                        l.add(u("a"));
+                                                    },
+                                                    {{u("b"), 1}, {u("a"), 1}}}),
                          byName);
 
 LocalProduct product(const QString& id, const QString& name, const QString& sku,
@@ -128,6 +175,29 @@
     EXPECT_EQ(labelCode(active[1]), u("999"));
 }
 
+TEST(ExpandLabels, GivesEveryCopyTheNameAndCodeOfItsProduct) {
+    LabelList list;
+    list.setCopies(u("a"), 2);
+    list.setCopies(u("b"), 1);
+    const std::vector<LocalProduct> active{product(u("a"), u("A"), u("A1"), std::nullopt),
+                                           product(u("b"), u("B"), u("B1"), u("999"))};
+    QStringList printed;
+    for (const auto& p : expandLabels(list, active)) printed << p.name + u(" ") + labelCode(p);
+    EXPECT_EQ(printed, QStringList({"A A1", "A A1", "B 999"}));
+}
+
+TEST(ExpandLabels, GivesNothingWhenNoListedProductIsActive) {
+    const std::vector<LocalProduct> active{product(u("a"), u("A"), u("A1"), std::nullopt)};
+    LabelList list;
+    EXPECT_TRUE(expandLabels(list, active).empty());
+    list.setCopies(u("gone"), 4);
+    EXPECT_TRUE(expandLabels(list, active).empty());
+    list.setCopies(u("a"), 2);
+    EXPECT_TRUE(expandLabels(list, {}).empty());
+    // A product left out of the labels still stands in the list.
+    EXPECT_EQ(list.totalLabels(), 6);
+}
+
 struct SearchCase {
     const char* name;
     QString query;
@@ -164,6 +234,13 @@
                       SearchCase{"lowered_barcode_text_is_not_lowered_again", u("xab1"), {"2"}},
                       SearchCase{"name_in_any_case", u(" TEA "), {"1"}},
                       SearchCase{"arabic_name", u("زي"), {"2"}},
+                      // Only the spaces around a query go. It is not split into words, so a space
+                      // inside it and the order of its words count.
+                      SearchCase{"space_inside_is_kept", u(" tea 25 "), {"1"}},
+                      SearchCase{"words_in_another_order", u("25g tea"), {}},
+                      SearchCase{"barcode_between_spaces", u(" 700 "), {"1"}},
+                      // Product 4 matches by name and by SKU and is still listed once.
+                      SearchCase{"name_and_sku_match_lists_once", u("s"), {"4", "5"}},
                       SearchCase{"nothing", u("qqq"), {}}),
     byName);
 
@@ -187,8 +264,27 @@
                                            PreviewCase{"s30x20", u("30x20"), 200},
                                            PreviewCase{"s70x50_clamped", u("70x50"), 210},
                                            PreviewCase{"wide_clamped", u("100x20"), 110},
-                                           PreviewCase{"decimal", u("50.5x30"), 178}),
+                                           PreviewCase{"decimal", u("50.5x30"), 178},
+                                           // At a width of 300 the computed height is the one in the
+                                           // key, so these stand one step to each side of a bound.
+                                           PreviewCase{"just_below_lower", u("300x109"), 110},
+                                           PreviewCase{"just_above_lower", u("300x111"), 111},
+                                           PreviewCase{"just_below_upper", u("300x209"), 209},
+                                           PreviewCase{"just_above_upper", u("300x211"), 210}),
                          byName);
+
+// The preview height depends on the proportion alone, so the two numbers are checked here.
+TEST(ParseLabelSize, ReadsTheWidthAndThenTheHeight) {
+    const LabelSizeMm standard = parseLabelSize(kDefaultLabelSize);
+    EXPECT_DOUBLE_EQ(standard.width, 50);
+    EXPECT_DOUBLE_EQ(standard.height, 30);
+    const LabelSizeMm upright = parseLabelSize(u("30x50"));
+    EXPECT_DOUBLE_EQ(upright.width, 30);
+    EXPECT_DOUBLE_EQ(upright.height, 50);
+    const LabelSizeMm decimal = parseLabelSize(u("50.5x30.25"));
+    EXPECT_DOUBLE_EQ(decimal.width, 50.5);
+    EXPECT_DOUBLE_EQ(decimal.height, 30.25);
+}
 
 TEST(ParseLabelSize, RefusesAKeyThatIsNotTwoNumbers) {
     // A missing, extra or non-numeric part is refused. 0x30 does consist of two numbers, but a
